The range checks in the random stream tests mostly look at bounds, so broken draws get through. A float range stuck at its midpoint passes, as does an integer range that returns one value nearly every time, or a sphere point that is always the centre. The fixed cross-platform numbers cover ranges that start at zero, and the one integer check below zero has room for a single value. Make these tests fail when draws are badly spread or wrongly offset from a negative lower end. Matches depend on this mapping. Keep the existing checks.

RangesKeepTheirEnds seeds with 7 and runs 2000 rounds, each drawing an integer from Range(0, 10), a float from Range(2.0f, 3.0f) and a point from InsideUnitSphere. The float and the point are only checked against their limits. That proves nothing leaves the range, but it says nothing about whether the draws fill it, although the header promises a uniform float and a uniform point in the solid unit sphere.

The weakness shows with a simple wrong result. If Range(2.0f, 3.0f) always returned 2.5f, both float assertions would hold in all 2000 rounds. If InsideUnitSphere always returned the zero vector, its SqrLength() would be 0 and the comparison with 1.0f would hold every time. The test's name says that ranges keep their ends, yet neither mistake would make it fail.

The integer part is better, because the set of values must reach size 10. A set forgets how often each value came, though. A mapping that gives 0 in 1991 rounds and each of the other nine values once still produces ten entries and passes. I therefore want a count per value beside the set, and the set check stays as it is.

For the integers, an even draw gives each value about 200 hits in 2000 rounds, with a standard deviation of roughly 13. I accept counts strictly between 100 and 300, which is more than seven deviations either way. In the skewed example, the count of 1991 for 0 breaks the upper limit and the counts of 1 break the lower one. The existing assertions on v run before the count is updated, so v is always a valid index by then.

For the floats, I track the lowest and highest draw and the number below 2.5f. With 2000 draws, the chance that none lands below 2.01f is about e to the minus 20, and the same holds above 2.99f. The lower half should receive about 1000 draws with a deviation near 22, so limits of 850 and 1150 are generous. The constant 2.5f then fails on both extremes, and also on the half count, which is 0. I do not ask for exactly 2.0f or 3.0f, because hitting an exact end is far too rare to expect here.

The sphere needs more than a largest radius, since points on the surface alone would satisfy that. Half the radius encloses one eighth of the volume, so about 250 of 2000 points should have a SqrLength() below 0.25f, and I accept between 150 and 350. Surface points give 0 there, and a constant centre gives 2000. I also require all eight sign combinations of x, y and z, which catches an axis that only ever goes one way, and a furthest squared length above 0.98f, which catches a sphere that is slightly too small.

Random::Script might look like a way to reach the ends exactly, but it would not help here. The header says that a scripted entry is returned as the result itself, so scripting 2.0 and 3.0 would exercise the script and skip the mapping. Real draws from a fixed seed are the right input. They also make the outcome repeatable: the statistical limits have to hold for this one stream, and they cannot fail now and then.

The second gap is the offset. The check that Range(-3, -2) returns -3 has a width of one, so -3 is the only legal result and nothing above the lower end is ever tried. Range(-3, 3) has six legal results. I draw it 2000 times and compare the whole set with -3 through 2, so a missing value and a stray 3 both show up in a single comparison.

The fixed numbers have a similar blind spot, as the two mapped values after seed 42 come from Range(0.0f, 1.0f) and Range(0, 100), which both start at zero. The next raw draw is 789123591, which leaves 91 modulo 100, so Range(-50, 50) must give 41. A mapping that dropped the lower end would give 91 there, while it would still give the expected 50 for Range(0, 100). After seeding with 42 again, Range(-5.0f, 5.0f) must be close to -2.472749, which is ten times 0.2527251 minus 5.

For that float I use EXPECT_NEAR with a tolerance of 1e-5 and not EXPECT_FLOAT_EQ. Subtracting 5 after the scaling magnifies the rounding of the scaled draw relative to the smaller result, and a few units in the last place are not what this check is about. A wrong width or offset moves the value by far more than 1e-5.

The new bookkeeping needs the standard array and algorithm headers and nothing from the engine beyond the functions these tests already call. The extra fixed draws come after the existing ones, and the signed range gets its own loop after the main one, so the draws that the current checks see stay the same. The new limits follow from the header's promise of uniform draws, and one run should still confirm them for seed 7.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 using engine::Random;
@@ -40,29 +42,72 @@
   EXPECT_FLOAT_EQ(Random::Range(0.0f, 1.0f), 0.25272509f);
   // The second draw, 176895750, leaves 50 modulo 100.
   EXPECT_EQ(Random::Range(0, 100), 50);
+  // The third draw, 789123591, leaves 91 modulo 100, counted up from the lower end of -50.
+  EXPECT_EQ(Random::Range(-50, 50), 41);
+  Random::InitState(42);
+  // The first draw again, stretched to a width of 10 and moved to the lower end of -5. The
+  // subtraction magnifies rounding, hence the tolerance.
+  EXPECT_NEAR(Random::Range(-5.0f, 5.0f), -2.472749, 1e-5);
 }
 
 TEST(Random, RangesKeepTheirEnds) {
   RandomStateGuard guard;
   Random::InitState(7);
   std::set<int> ints;
+  std::array<int, 10> counts{};  // how often each integer came
+  // Start at the opposite ends, so that the first float draw replaces both.
+  float lowest = 3.0f, highest = 2.0f;
+  int lower_half = 0;
+  std::set<int> octants;  // sign combinations of x, y and z
+  int inner = 0;          // points within half the radius
+  float furthest = 0.0f;  // largest squared length
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(0, 10);
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 10);  // the upper end is excluded
     ints.insert(v);
+    ++counts[v];
     float f = Random::Range(2.0f, 3.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 3.0f);  // both ends included
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    if (f < 2.5f) ++lower_half;
     engine::Vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(p.SqrLength(), 1.0f);
+    octants.insert((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    if (p.SqrLength() < 0.25f) ++inner;
+    furthest = std::max(furthest, p.SqrLength());
   }
   // All ten values turned up, so neither 0 nor 9 is out of reach.
   EXPECT_EQ(ints.size(), 10u);
+  // The limits below are wide: an even spread stays more than six standard deviations inside
+  // each count, so only a mapping that is really skewed can cross them.
+  // Each integer is due about 200 of the 2000 draws.
+  for (int v = 0; v < 10; ++v) {
+    EXPECT_GT(counts[v], 100) << v;
+    EXPECT_LT(counts[v], 300) << v;
+  }
+  // The floats come close to both ends, and about 1000 of them fall in the lower half.
+  EXPECT_LT(lowest, 2.01f);
+  EXPECT_GT(highest, 2.99f);
+  EXPECT_GT(lower_half, 850);
+  EXPECT_LT(lower_half, 1150);
+  // The points lie in every direction and reach almost to the surface.
+  EXPECT_EQ(octants.size(), 8u);
+  EXPECT_GT(furthest, 0.98f);
+  // Half the radius holds an eighth of the volume, about 250 points. Points on the surface alone
+  // would give none, points crowded at the centre far more.
+  EXPECT_GT(inner, 150);
+  EXPECT_LT(inner, 350);
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(5, 3), 5);
   EXPECT_EQ(Random::Range(-3, -2), -3);
+  // That range holds a single value, so a wider one has to show the steps up from a negative end.
+  std::set<int> signed_ints;
+  for (int i = 0; i < 2000; ++i) signed_ints.insert(Random::Range(-3, 3));
+  EXPECT_EQ(signed_ints, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(Random, ScriptedDrawsComeOutExactlyAndLeaveTheStreamAlone) {
